Scene objects can name a material or texture before game code has added it. They then hold a stand-in: a plain white material, or a texture without pixels. When code later adds the real one under that name, the early holders keep the stand-in, and for a material the "used but not defined" warning is dropped as well. The wrong look therefore goes unexplained.

Adding a material whose name is still waiting for a definition, or a texture whose stand-in has no pixels, should also give the early holders the added content. Later lookups must still return the added object itself.

Resolve hands out a plain Material for a name that has no definition, stores it in materials_ and records the name in undefined_. Material fields in scene files go through Resolve, so a renderer can easily hold such a stand-in before the game's own code has run. That is fine as long as a later definition reaches the object the renderer already has.

Add breaks that expectation. It erases the name from undefined_ and then puts the new pointer into materials_, but it does nothing with the object that was there. The early holder keeps a material that nobody will ever fill in, while the library now considers the name defined. ReportUndefined, which GraphicsWorld calls, warns only about names still in undefined_, so the one message that would explain the white surface is gone too.

Take "Road" as an example. A scene object resolves it and gets material A, whose colour reads as white because it has none set. Code then adds material B, also called "Road", with a red _Color. Today the library returns B from then on, A stays white, and no warning appears. With the new lines the library still returns B, but A has taken B's properties through CopyPropertiesFrom, so its colour reads red as well.

AddTexture has the same weakness. GetTexture is declared to give a placeholder without pixels when a name is neither added nor painted, and materials keep that pointer. If code later adds a 64 by 64 "Sign", the map entry changes, but a material that asked earlier still holds a 0 by 0 texture. Assigning the added texture over the placeholder gives that material the 64 by 64 picture. Texture's assignment is documented to keep the id and to count as a change, which is what a drawing cache keyed by id needs. It still has to be checked that the renderer looks again at a texture it first met without pixels.

The obvious alternative is to keep the stand-in in the map and only copy the added object into it, much as defining a material from a definition does. I reject that because a caller of Add or AddTexture passes a shared pointer and can reasonably expect a lookup to return that same object, for instance to go on changing its colour. So the stand-in is filled in first and the entry then points at the added object, as it does today. The price is that the early holders get the content as it is at the moment of adding, and changes made to the added object afterwards do not reach them. I state this in the comment at the top of the file.

The filling has to be limited to real stand-ins. Add is declared to leave renderers with the old pointer they hold, and replacing a finished material must not repaint its holders. The return value of undefined_.erase tells the two cases apart: it is 1 only while the name is still waiting for a definition. For textures the sign is that the stored one is empty and the added one is not, so a picture that already has pixels, painted or added, is left alone. In both functions I also skip the copy when the added pointer is the stored one, since a caller may resolve a stand-in, set it up and add it back.

ReportUndefined clears undefined_, so after the report a stand-in material is treated like any other entry and Add simply replaces it. Changing that would need a lasting record of stand-ins, which the class does not have, so I note the limit beside the clear call. Textures do not depend on that set, because an empty texture can be recognised at any time.

A test should resolve a name, add a red material under it, and check that the first pointer reads red, that Find returns the added pointer and that undefined() no longer holds the name. A second should add over an already defined material and check that the old one keeps its colour. For textures, the earlier placeholder should gain the size and pixels and keep its id, while a texture with pixels stays as it was when another replaces it.

@@ -17,6 +17,11 @@
 // in undefined_, which Define and Add clear again. GetTexture always hands back an object, while
 // Find and GetMesh may return null. A failed file lookup is not remembered, so the next call tries
 // the disk again.
+//
+// A name may be asked for before code adds its object; the asker then holds a stand-in (a plain
+// material, a texture without pixels). Add and AddTexture copy what they are given into such a
+// stand-in before they replace it, so early askers see the same content. It is a copy of that
+// moment: changes made to the added object afterwards do not reach the stand-in.
 std::shared_ptr<Material> MaterialLibrary::Find(const std::string& name) {
   if (auto it = materials_.find(name); it != materials_.end()) return it->second;
   // The map was asked first, so a material added in code may have a name that is turned down here
@@ -43,13 +48,20 @@
   if (auto m = Find(name)) return m;
   auto m = std::make_shared<Material>(name);
   materials_[name] = m;
+  // While the name stands here, m counts as a stand-in that Add and Define still fill in.
   undefined_.insert(name);
   return m;
 }
 
 void MaterialLibrary::Add(std::shared_ptr<Material> m) {
   if (!m) return;
-  undefined_.erase(m->name());
+  // Only a stand-in made by Resolve is filled in; holders of a material that was defined keep it
+  // as it is.
+  if (undefined_.erase(m->name()) > 0) {
+    auto it = materials_.find(m->name());
+    // The stand-in itself may be what is added, once its asker has set it up.
+    if (it != materials_.end() && it->second != m) it->second->CopyPropertiesFrom(*m);
+  }
   // The key is the name at this moment; a later SetName does not move the entry.
   materials_[m->name()] = std::move(m);
 }
@@ -90,7 +102,12 @@
 }
 
 void MaterialLibrary::AddTexture(std::shared_ptr<Texture> t) {
-  if (t) textures_[t->name()] = std::move(t);
+  if (!t) return;
+  std::shared_ptr<Texture>& slot = textures_[t->name()];
+  // Materials read earlier may hold the placeholder GetTexture gave them: assigning over it keeps
+  // its id and counts as a change. A texture that has pixels already is left to its holders.
+  if (slot && slot != t && slot->empty() && !t->empty()) *slot = *t;
+  slot = std::move(t);
 }
 
 std::shared_ptr<Mesh> MaterialLibrary::GetMesh(const std::string& name) {
@@ -137,6 +154,8 @@
 void MaterialLibrary::ReportUndefined() {
   for (const std::string& n : undefined_)
     Log::Warning("Material '{}' is used but not defined; it draws plain white", n);
+  // The stand-ins stay in materials_ but are no longer told apart: Define still changes them in
+  // place, while Add now replaces them like any other material.
   undefined_.clear();
 }
 
